In the scripted terminal link, the state an ended link is left in is spelled out three times: when the test closes it, when the terminal ends an idle link, and when the punch stream breaks. Only one copy explains why the keypad comes back on, and a later change could easily miss one of them. Please have that state defined once, with its reason, and make the idle check easier to follow. Recorded calls, failure texts, return values and the resulting flags must stay as they are, because tests rely on them.

When a link ends, this fake has to do three things together: `open` becomes false, `active` becomes true and `loaded_` becomes false. `CloseLink` does it, `TendIdle` does it when `endsIdleLink` is set, and `NextPunch` does it when the stream breaks at `breakAfter`. The statements are the same in all three, but `NextPunch` has them in a different order, so the repetition is easy to overlook. Only `CloseLink` says why `active` goes back to true.

That rule is the point of the fake. The class is described as tracking the keypad so that a test can check that no path leaves it off, and as enabling itself when the link is lost or closed. If someone extends what ending a link means and updates only two of the three places, one kind of loss would behave differently from the others, and a test of the run control could pass or fail for the wrong reason. I want one definition that all three places use.

The shortest idea is to let `TendIdle` and `NextPunch` call `CloseLink`, but that is wrong here. `CloseLink` appends "close" to `calls`, and that line means that the program closed the link. An idle end is recorded as "ended by the terminal", and a break at `breakAfter` records nothing in that branch. Reusing `CloseLink` would put a "close" into the record that nobody asked for, and tests that compare `calls` could then fail.

A private member function would be the usual form, but it needs a declaration in the class, and I would rather leave the header alone for a cleanup of the implementation. A function in an unnamed namespace does the job. `open` and `active` are public, so it can set them through a reference to the link. `loaded_` is private, so the member function that ends the link passes it by reference. That second parameter is slightly awkward, but it is honest about what the function changes, and a comment can explain it. I call the function `EndLink`.

I keep `EndLink` to the three shared assignments. The failure text differs between the idle end and the broken stream, and `CloseLink` sets none at all. `broken_` belongs only to the stream. Passing those in as well would turn a simple helper into one with optional parts, so each caller keeps its own lines. The reason for re-enabling the keypad moves to the helper's comment, where it covers every way of ending the link and not just closing.

`TendIdle` also gets simpler. At present it nests the whole idle end in an `if` and then returns `open`, so the reader has to work out that the value is false after the block. I turn the condition round: when the link is not open or `endsIdleLink` is false, it returns `open` at once; otherwise it records the end, calls `EndLink`, sets `failure_` and returns false. Take an open link with `endsIdleLink` true and `active` false. Today the call appends "ended by the terminal", leaves `open` false and `active` true, and returns false; the new lines give the same. A second call finds `open` false, so both forms append nothing and return false. With `endsIdleLink` false and `open` true, both return true.

For the broken stream, take `breakAfter` 2 with `next_` at 2 and a loaded log. Today `broken_` becomes true, `failure_` becomes "the terminal closed the connection", the three flags are reset and the call returns false. With `EndLink` the outcome is identical. The order of the three assignments changes there, but they are plain writes to bool members with nothing in between that reads them, so no caller can notice.

Since nothing observable changes, the existing tests should hold without adjustment. What is worth pinning down is the common result: starting from `active` false, each of the three endings leaves `open` false and `active` true, and `calls` gains "close" only from `CloseLink`. A further check could be that `NextPunch` returns false after the link has been closed with a log still loaded.

@@ -10,6 +10,21 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// Puts the link into its ended state, whichever side ended it: it is no longer open, the keypad is
+// enabled again, as the terminal does by itself, and the loaded log is gone. loaded is the link's
+// private flag, so the member function that ends the link passes it in. What differs between the
+// endings stays with the caller: the line in calls, the failure text and the broken flag.
+void EndLink(FakeTerminalLink& link, bool& loaded)
+{
+    link.open = false;
+    link.active = true;
+    loaded = false;
+}
+
+} // namespace
 
 bool FakeTerminalLink::OpenLink(const QString& address, int port)
 {
@@ -28,10 +43,7 @@
 void FakeTerminalLink::CloseLink()
 {
     calls.append(QStringLiteral("close"));
-    open = false;
-    // Closing re-enables the keypad, as the terminal does.
-    active = true;
-    loaded_ = false;
+    EndLink(*this, loaded_);
 }
 
 void FakeTerminalLink::SetLinkKey(int newKey)
@@ -42,14 +54,12 @@
 
 bool FakeTerminalLink::TendIdle()
 {
-    if (open && endsIdleLink) {
-        calls.append(QStringLiteral("ended by the terminal"));
-        open = false;
-        active = true;
-        loaded_ = false;
-        failure_ = QStringLiteral("the terminal ended the link");
-    }
-    return open;
+    if (!open || !endsIdleLink)
+        return open;
+    calls.append(QStringLiteral("ended by the terminal"));
+    EndLink(*this, loaded_);
+    failure_ = QStringLiteral("the terminal ended the link");
+    return false;
 }
 
 bool FakeTerminalLink::PreparePunchRead(int)
@@ -93,9 +103,7 @@
     if (breakAfter >= 0 && next_ == breakAfter) {
         broken_ = true;
         failure_ = QStringLiteral("the terminal closed the connection");
-        loaded_ = false;
-        open = false;
-        active = true;
+        EndLink(*this, loaded_);
         return false;
     }
     // At the end the log is unloaded, so later calls keep returning false until the next load.
